The JSON loader tests check that a bad load fails, but not why, and no oversized file is tried right after a successful read. Callers rely on status() to tell a missing file, a non-object and an oversized one apart, so the tests should cover these reasons.

In the refusal test, each bad content goes through a temporary CollectionFromJsonLoader, and only the false answer and the unchanged hash are checked. The temporary is gone after the call, so its status() is never asked. The missing file gets even less: a bare false, without a look at the hash. In the round trip under a size bound, the loader receives setMaxBytes(bound) and has to succeed, which shows acceptance only. A loader that ignored its bound would pass that check just as well.

The loader's interface promises that a failed load leaves the hash unchanged and that status() tells which reason applied. For the content "[1, 2]", a loader that answered false with ReadError passes today; with the new checks it fails, because NotJsonObject is expected. For missing.json the expected reason is Missing, and the hash still has to hold k = 1. The empty file belongs with the non-objects: it can be read, but it yields no object at the top level.

For the size reason I reuse the file that the round trip has just read successfully, rather than writing another one. Because that same file has just loaded, a refusal can only come from the smaller bound. I take the new bound from the file's own size and not from bound - 1, since a file may be shorter than the bound it was written under, and bound - 1 could then still admit it. If the file held 1000 bytes, the second loader would get 999 and would have to answer false with TooLarge. Together with the load that succeeds, this also pins down that the size check applies to the configured bound and not only to the default one.

The loaders need names so that status() can be asked after the call. The second loader in the round trip gets its own hash with one known key, so a partial merge before the refusal would show up. The failure message with the content stays on the false check, and I put it on the reason check as well, because the loop runs over several contents. These are expectations about behaviour the loader already declares, so only the tests have to change.

@@ -259,11 +259,17 @@
     // hash keeps exactly what it held before the call.
     for (const QByteArray &content : {QByteArray("[1, 2]"), QByteArray(), QByteArray("{broken")}) {
         writeAll(path("bad.json"), content);
-        EXPECT_FALSE(CollectionFromJsonLoader(path("bad.json")).loadCollection("x", hash))
+        CollectionFromJsonLoader loader(path("bad.json"));
+        EXPECT_FALSE(loader.loadCollection("x", hash)) << content.toStdString();
+        EXPECT_EQ(loader.status(), CollectionFromJsonLoader::Status::NotJsonObject)
             << content.toStdString();
         EXPECT_EQ(hash, Hash({{"k", 1}}));
     }
-    EXPECT_FALSE(CollectionFromJsonLoader(path("missing.json")).loadCollection("x", hash));
+    // A file that is not there is told apart from one whose content is refused.
+    CollectionFromJsonLoader missing(path("missing.json"));
+    EXPECT_FALSE(missing.loadCollection("x", hash));
+    EXPECT_EQ(missing.status(), CollectionFromJsonLoader::Status::Missing);
+    EXPECT_EQ(hash, Hash({{"k", 1}}));
 }
 
 TEST_F(JsonCollectionTest, FileNameRules)
@@ -390,6 +396,14 @@
         Hash read;
         ASSERT_TRUE(loader.loadCollection("cfg", read));
         EXPECT_EQ(read.value("cfg").toHash().value("a").toHash().value("n").toInt(), 11);
+
+        // The same file is refused for its size once the bound is one byte below what it holds.
+        CollectionFromJsonLoader tight(path("cfg.json"));
+        tight.setMaxBytes(QFileInfo(path("cfg.json")).size() - 1);
+        Hash untouched{{"k", 1}};
+        EXPECT_FALSE(tight.loadCollection("cfg", untouched));
+        EXPECT_EQ(tight.status(), CollectionFromJsonLoader::Status::TooLarge);
+        EXPECT_EQ(untouched, Hash({{"k", 1}}));
     }
 
     const QByteArray old = R"({"cfg": {"old": 1}})";
